When a cut falls inside a table:table-row-group, table:table-header-rows or table:table-rows element, the pieces around it are not documents of their own. The earlier piece closes the table while that element is still open, and the later piece meets an end tag it never opened. Grouped or header rows should survive the split: both pieces should be well-formed, and the later one should keep the element's attributes, nested elements included. Files without such elements must give the same bytes as today. A start tag of such an element that lacks its end may fail the split, as a table's does.

The opening comment promises that every piece is a document of its own. A piece that is not the last gets the end tags of the table, spreadsheet, body and root, and a later piece begins with the start tags of the same four elements. That holds only when the row at the cut is a direct child of the table.

OpenDocument also allows elements between a table and its rows: table:table-row-group for outline groups, table:table-header-rows for repeated headings, and table:table-rows as a plain container. Groups can nest, and a group can contain header rows. Nothing in the text appended at the cut accounts for them: buffer_ gets closing_ and nothing else, and next starts with rootOpening_ and lastTable_ alone.

Take a table named A that contains a group with the attribute table:display="false" and two rows, with the cut before the second row. Today the first piece ends with the first row's end tag, followed directly by the table's end tag, so the group is still open when the table closes. The second piece opens the table, holds the second row, and then meets the group's end tag with no start tag before it. A strict parser rejects both pieces.

A lenient parser is hardly better off. In the second piece nothing says that the second row belongs to a hidden group, so the attribute is lost for every row after the cut. I therefore want the start tag copied with its attributes, in the way lastTable_ already carries the full table tag.

With the change, the first piece of that example ends with the first row, then the end tag of table:table-row-group, then closing_. The second piece begins with rootOpening_, the table start tag and the group start tag including table:display="false", followed by the second row. The group's original end tag further on now has a partner.

One alternative is to move the cut to a row that is outside any group. I decide against it because a sheet can be one single group from top to bottom, and then no such row exists until the group ends. The piece would keep growing and could run into the longest_ limit, so a file that splits today would fail. Closing and reopening the elements leaves the cuts where they are.

The next question is where to keep the list of open elements between calls. A new member would need a change to the class declaration, and it turns out to be unnecessary. If the reopened start tags sit at the front of the next buffer, a scan of the whole piece from position 0 sees them again. The buffer then carries the state itself, so an element that spans three or more pieces is closed and reopened at each cut.

The tables count must not be disturbed by this. opened is taken as next.size() after the prefix is appended, so putting the reopened tags into that same append places them before opened_. They are then treated as part of the opening prefix, just like the copy of lastTable_, and not as fresh content.

For the scan itself, searching for the common beginning of all these names would stop at every cell, which the comment on tableTag_ already warns about. Instead I look for the start and end tag of each of the three names separately, keep the next position of each, and always handle the earliest one. Each of the six texts is thus searched through the piece once, and the tags still come out in document order. That is some extra work per cut, but it is linear in the size of the piece.

The qualified table name is needed to build those texts, because the namespace prefix comes from the root element. tableTag_ already contains it between a leading "<" and a trailing blank, so dropping the first and last character gives the name. This ties the helper's caller to the exact form of tableTag_, and I note that in the comment where the tag is built, so that nobody changes its shape unawares.

Several details of the tags matter. The name must be followed by whitespace, a slash or a closing bracket, so that a longer name with the same beginning does not count. An empty element written with a trailing slash opens nothing and must not be pushed. An end tag only pops the innermost open element if the kinds match; any other end tag is ignored, which leaves malformed input as malformed as it was instead of inventing structure for it. A start tag for which TagEnd finds no end makes the split fail, as already happens for a table tag.

Order and lifetime need care as well. Start tags are replayed from the outermost to the innermost, while end tags go the other way, so each end tag is inserted in front of those already collected. The scan keeps views into buffer_, so the helper copies them into strings before it returns, and it runs before buffer_ is resized or moved. If the cut falls at the first row of a group, the earlier piece ends with an empty group; that is well-formed and adds no row.

When none of the three elements is open at the cut, both collected strings are empty, and the appended text is exactly rootOpening_ with lastTable_ on one side and closing_ on the other. Ordinary sheets therefore keep their bytes. The last piece is unaffected by the new scan, since the scan only runs when there is a next piece to open. It still has to be checked that whatever reads the pieces treats a reopened group as a continuation; it probably does, since it already has to accept a reopened table.

A test should use a small size so that cuts fall inside elements, and check that each piece is balanced. Useful cases are a group with attributes cut between two of its rows, header rows inside a group, a group that spans three pieces, and a group that ends before the cut and so must not be reopened. It should also cover an empty group element, a namespace prefix other than table, and a plain sheet whose pieces carry only the four known tags at each side. tablesBegun should stay 0 for a piece that merely continues a table.

@@ -2,20 +2,92 @@
  * Cuts an .ods content.xml stream into pieces of roughly size_ bytes, each a document of its own.
  * Every piece but the last ends just before a row start tag and gets the end tags of the table,
  * spreadsheet, body and root added. Every piece after the first begins with the root start tag,
- * the body and spreadsheet start tags and the last table start tag seen. start reads the root
+ * the body and spreadsheet start tags and the last table start tag seen. Row groups, header rows
+ * and row containers open at a cut are closed before the table's end tag and opened again, with
+ * their attributes, after the table start tag of the next piece. start reads the root
  * once; next grows the buffer through more until a cut is found, counts table start tags, and
  * carries the bytes from the cut into the next buffer.
  */
 #include "OdsContentChunks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace xls::ods {
 namespace {
 
 // Inflated bytes are asked for in pieces of this size.
 constexpr std::size_t kPiece = 1u << 20;
+
+// The elements that may stand between a table and its rows, as their names go on after the
+// table's own name.
+constexpr const char* kWrappers[] = {"-row-group", "-header-rows", "-rows"};
+
+// The wrappers open at a cut: the tags that open them again, outermost first, and the tags that
+// close them, innermost first.
+struct OpenWrappers {
+    std::string startTags;
+    std::string endTags;
+};
+
+// Whether a tag name that reaches up to at is complete there.
+bool NameEnds(std::string_view xml, std::size_t at) {
+    return at < xml.size() &&
+           std::string_view(" \t\r\n/>").find(xml[at]) != std::string_view::npos;
+}
+
+// Collects the wrappers still open at the end of piece; table is the table element's qualified
+// name. False if a wrapper's start tag has no end.
+bool FindOpenWrappers(std::string_view piece, const std::string& table, OpenWrappers& out) {
+    struct Tag {
+        std::string text;
+        std::size_t kind;
+        bool begins;
+        std::size_t at;  // where it stands next in piece
+    };
+    struct Open {
+        std::size_t kind;
+        std::string_view startTag;
+    };
+    std::vector<Tag> tags;
+    for (std::size_t kind = 0; kind < std::size(kWrappers); ++kind) {
+        tags.push_back({"<" + table + kWrappers[kind], kind, true, 0});
+        tags.push_back({"</" + table + kWrappers[kind], kind, false, 0});
+    }
+    for (Tag& tag : tags)
+        tag.at = Find(piece, tag.text, 0);
+    std::vector<Open> open;
+    for (;;) {
+        // The earliest tag comes first; npos is greater than every position.
+        Tag& tag = *std::min_element(tags.begin(), tags.end(),
+                                     [](const Tag& a, const Tag& b) { return a.at < b.at; });
+        if (tag.at == std::string_view::npos)
+            break;
+        const std::size_t at = tag.at;
+        const std::size_t nameEnd = at + tag.text.size();
+        tag.at = Find(piece, tag.text, nameEnd);
+        if (!NameEnds(piece, nameEnd))
+            continue;
+        if (!tag.begins) {
+            // An end tag that does not fit is left for the reader of the piece.
+            if (!open.empty() && open.back().kind == tag.kind)
+                open.pop_back();
+            continue;
+        }
+        const std::size_t close = TagEnd(piece, at);
+        if (close == std::string_view::npos)
+            return false;
+        if (piece[close - 1] != '/')
+            open.push_back({tag.kind, piece.substr(at, close + 1 - at)});
+    }
+    for (const Open& wrapper : open) {
+        out.startTags.append(wrapper.startTag);
+        out.endTags.insert(0, "</" + table + kWrappers[wrapper.kind] + ">");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
                ":body></" + root->name + ">";
     rowTag_ = "<" + root->table + ":table-row";
     // Table start tags as applications write them, a blank after the name:
-    // "<table:table" alone would stop at every cell.
+    // "<table:table" alone would stop at every cell. next takes the table's qualified name from
+    // between the first and the last character.
     tableTag_ = "<" + root->table + ":table ";
     opened_ = 0;
     rootEnd_ = end + 1;
@@ -120,14 +193,18 @@
     // A row before any table: nothing to open the next piece with.
     if (lastTable_.empty())
         return fail();
+    // The whole piece is searched: wrappers opened again in its prefix may still be open.
+    OpenWrappers wrappers;
+    if (!FindOpenWrappers(own, tableTag_.substr(1, tableTag_.size() - 2), wrappers))
+        return fail();
     std::string next;
     next.reserve(std::max(buffer_.capacity(), size_ + 2 * kPiece));
-    next.append(rootOpening_).append(lastTable_);
+    next.append(rootOpening_).append(lastTable_).append(wrappers.startTags);
     const std::size_t opened = next.size();
     // The tail is copied into next before buffer_ is cut short and closed.
     next.append(buffer_, cut, std::string::npos);
     buffer_.resize(cut);
-    buffer_.append(closing_);
+    buffer_.append(wrappers.endTags).append(closing_);
     chunk.bytes = std::move(buffer_);
     buffer_ = std::move(next);
     opened_ = opened;
